When `bvp4c` returns a solution with status Warning, its message gives the size of the largest residual but not where in x it occurs, nor how much of the mesh is still short of the tolerance. A user cannot tell a single sharp layer from a mesh that is too coarse throughout, so it is hard to choose a better guess or `NMax`. Both warnings should name the interval with the largest residual, readable even when it is very short, and say on how many intervals `RelTol` is unmet. If that interval is a jump already accepted under `MinJumpBracket`, say so and name the worst remaining one. Keep the present wording as the start of each message.

Both warnings are built from `maxResidual`, which is `residuals.maxCoeff()`. That call reduces one residual per interval to a single number and discards the index. One message then says that the tolerance was not met after the permitted number of mesh changes, the other that it cannot be met within `NMax`. Each adds the largest residual, and the second also adds the number of mesh points. The position of the trouble is known at that moment and is lost only because nobody keeps the index.

For this kind of solver the position is what a user can act on. A large residual confined to one interval near an end suggests a boundary layer, so the guess needs more points there. Unmet tolerance on most intervals suggests that `NMax` is too small or `RelTol` too strict. I therefore want two more facts in each warning: the interval that holds the largest residual, and the count of intervals that still miss the tolerance out of the total.

The index should come from the same `maxCoeff` call that yields `maxResidual`, through its index argument, so that the printed number and the printed interval always belong together. The value passed to `record` stays the same. Both warnings then finish with one shared helper, `shortfallText`, because two separately written endings could easily drift apart. I considered storing the interval in the returned solution instead, but that would widen the public interface for something that a person reads, and the message already exists for that purpose.

There is one trap. Convergence is decided on `controlled`, not on `residuals`, and the two differ where a jump of the rate function is accepted as it is because of `opts.minJumpBracket`. The largest raw residual can sit on such an interval while a different interval keeps the solver going. Naming only the first would send the user to the wrong place. So when `controlled(worst)` is at most `relTol`, the text says that the interval is a jump accepted under `MinJumpBracket` and then names the interval where `controlled` is largest. The count also uses `controlled`, so accepted jumps are left out of it. Both warnings are reached only after `controlled.maxCoeff() <= relTol` has failed, which means that the count is at least 1.

The second trap is rounding. `number` prints three significant digits, which is fine for a residual but not for the ends of a short interval. With ends 0.30012 and 0.30018 it would print 0.3 twice. `intervalText` starts at three digits and adds one at a time until the two texts differ, which here gives 0.3001 and 0.3002. It stops at 17 digits, which are enough to tell any two distinct doubles apart. The printed ends are still rounded, so they locate the interval rather than reproduce it exactly. On a decreasing mesh they appear in mesh order.

Take `NMax` = 25, `RelTol` = 1e-4 and a mesh of 21 points whose largest residual, 0.0523, lies between 0.95 and 1, with three intervals above the tolerance. Today the message ends with "the largest residual is 0.0523 on a mesh of 21 points". With the change it continues ", between x = 0.95 and x = 1; RelTol = 0.0001 is still to be met on 3 of 20 intervals". The warning about the number of mesh changes gets the same ending directly after its residual.

Everything up to the present end of each message keeps its wording, so a caller that searches for a known phrase still finds it. A caller that compares the whole text would notice the longer message. The status and `warningId` are assigned as before, and no decision about the mesh depends on the new text.

A test should provoke the `NMax` warning on a problem with a layer at a known end and check that the message names an interval there and gives a count. A second should use a problem with a jump and a positive `minJumpBracket`, to pin down the remark about the accepted jump and the second interval. A third should cover an interval whose ends agree to three digits and check that they print differently.

@@ -39,6 +39,34 @@
 enum class NewtonResult { Solved, Singular, Diverged };
 
 std::string number(double v) { return detail::numberText(v, 3); }
+
+// Interval i of the mesh for a message, with as many digits as it takes to tell its ends apart.
+std::string intervalText(const Mesh& x, Eigen::Index i) {
+  const double left = x[static_cast<std::size_t>(i)];
+  const double right = x[static_cast<std::size_t>(i) + 1];
+  int digits = 3;
+  while (digits < 17 && detail::numberText(left, digits) == detail::numberText(right, digits)) ++digits;
+  return "between x = " + detail::numberText(left, digits) + " and x = " + detail::numberText(right, digits);
+}
+
+// The end of a warning: where the largest residual is (interval `worst`) and on how many intervals
+// the tolerance is still to be met. `controlled` holds the residuals that steer the mesh, in which
+// a jump accepted as it is counts as meeting the tolerance; when the largest residual belongs to
+// such a jump, the worst of the other intervals is named too.
+std::string shortfallText(const Mesh& x, const Vector& controlled, Eigen::Index worst, double relTol) {
+  const bool accepted = controlled(worst) <= relTol;
+  std::string text = intervalText(x, worst);
+  if (accepted) text += " (a jump of the rate function accepted under MinJumpBracket)";
+  text += "; RelTol = " + number(relTol) + " is still to be met on " +
+          std::to_string((controlled.array() > relTol).count()) + " of " + std::to_string(controlled.size()) +
+          " intervals";
+  if (accepted) {
+    Eigen::Index open = 0;
+    controlled.maxCoeff(&open);
+    text += ", the worst of them " + intervalText(x, open);
+  }
+  return text;
+}
 
 class Newton {
  public:
@@ -249,7 +277,8 @@
         break;
     }
     const Vector residuals = col.intervalResiduals(x, Y, ev);
-    const double maxResidual = residuals.maxCoeff();
+    Eigen::Index worst = 0;
+    const double maxResidual = residuals.maxCoeff(&worst);
     record(sol, x, Y, maxResidual);
     const Vector controlled = settleNarrowJumps(col, x, Y, ev, residuals, opts.minJumpBracket);
     if (controlled.maxCoeff() <= relTol) {
@@ -260,7 +289,8 @@
       sol.status = BvpStatus::Warning;
       sol.warningId = kBvpMaxRefinements;
       sol.message = "the tolerance was not met after " + std::to_string(kMaxMeshChanges) +
-                    " changes of the mesh; the largest residual is " + number(maxResidual);
+                    " changes of the mesh; the largest residual is " + number(maxResidual) + " " +
+                    shortfallText(x, controlled, worst, relTol);
       return;
     }
     bvp::JumpBrackets jumps(x.size() - 1);
@@ -273,7 +303,7 @@
       sol.warningId = kBvpMaxMeshPoints;
       sol.message = "the tolerance cannot be met within NMax = " + std::to_string(nMax) +
                     " mesh points; the largest residual is " + number(maxResidual) + " on a mesh of " +
-                    std::to_string(x.size()) + " points";
+                    std::to_string(x.size()) + " points, " + shortfallText(x, controlled, worst, relTol);
       return;
     }
     Y = bvp::carryOver(x, Y, ev.F, next);
